When a moduleinfo.json gives a member twice, parseModuleInfo promises that the last value counts, but only "Vendor" texts follow that rule today. Repeated "Sub Categories" or "Classes" members have their texts merged, and an earlier vendor survives a later "Vendor" that is not text or a later "Factory Info" without one. Please support repeated members throughout what we read: the last "Factory Info", "Vendor", "Classes" and, within a class, "Sub Categories" should each replace the earlier one, whatever it holds. Otherwise a plug-in shows categories or a vendor that its file has overridden. Files without repeated members must read as before.

The comment at the end of parseModuleInfo states a rule: a member given twice counts with its last value, as object readers keep it. The code applies that rule to one case only. The visitor returns at once for anything that is not a string, overwrites vendor whenever it meets a string at "Factory Info" / "Vendor", and adds every string under a class's "Sub Categories" to info.subCategories. So the last vendor text wins, but category texts only accumulate.

For categories the effect is easy to see. Take one class that holds "Sub Categories": ["Fx"] followed by "Sub Categories": ["Instrument"]. The present code visits both strings at a path of four steps and adds both, so subCategories is Fx, Instrument. A reader that builds objects would keep Instrument alone. The same merging happens when "Classes" itself appears twice, because the path contains nothing that tells the first array from the second.

The vendor has a quieter gap. With "Factory Info": {"Vendor": "A", "Vendor": 5}, the number never gets past the check on kind, so the result stays A, although the last value is not text. With "Factory Info": {"Vendor": "A"} followed by "Factory Info": {}, no second vendor is visited at all, and the result is again A. ModuleInfo describes vendor as empty when it is missing or not text, and by the last-value rule both inputs should therefore give an empty vendor.

The cause is that the visitor looks only at strings, while replacement happens at the level of whole members. json::read already reports what I need: it calls the visitor for every value, and for a container when it closes, which is after its contents. So I can collect texts while a member is open and let the closing call decide what they replace. When "Sub Categories" closes, its texts become the class's texts, whatever the class had before. When the class closes, its texts join those of the other classes. When "Classes" closes, the joined list becomes info.subCategories. "Factory Info" works the same way with a single pending vendor.

The alternative that the present code suggests is to clear info.subCategories when a repeated member starts. However, the visitor is not told when a container opens, so it would have to infer a new member from its first element, and an empty second array has no element to infer from. Clearing the whole list would also drop the texts of earlier classes. Building a full object tree with juce::JSON would give the rule for free, but it would give up the depth limit that this function passes to json::read.

A value of the wrong kind needs no special branch, because a string, number or literal is reported at the same path as a container would be. If the second "Sub Categories" is null, the call at three steps moves an empty pending list into the class, which leaves the class without categories. A "Vendor" that is an object or a number sets the pending vendor to an empty string. The root value arrives with an empty path, so the visitor has to return before it looks at path[0].

For files without repeated members the result stays the same. Classes close in document order, their texts are merged in that order, and addIfNotAlreadyThere still keeps each text once. The vendor is still trimmed. Each category text reaches addIfNotAlreadyThere at most once, as it does now, so the merging adds no further searches. Text that json::read rejects still gives nothing, since the collected state is dropped with the early return. The fuzz target only asks whether there is a result, so its answer does not change either.

Tests should pin down the examples above: the repeated "Sub Categories" gives only Instrument, and both vendor inputs give an empty vendor. A repeated "Classes" should keep only the second array's texts, and a second "Sub Categories" that is empty or null should leave none for that class. One more case should have two different classes, one of them with a repeated member, to show that the replacement stays within its class and that the other class keeps its texts and its place in the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -14,28 +15,63 @@
 
 namespace varnel
 {
+namespace
+{
+/** Whether the step leads to an object's member of that name. */
+bool isMember (const json::Step& step, std::string_view name) noexcept
+{
+    return ! step.isIndex && step.name == name;
+}
+} // namespace
+
 std::optional<ModuleInfo> parseModuleInfo (std::string_view text)
 {
     ModuleInfo info;
-    std::optional<juce::String> vendor;
+
+    // A member given twice counts with its last value, as object readers keep it: what
+    // an open member holds is gathered here, and replaces the earlier when it closes.
+    juce::String vendor;
+    juce::StringArray memberTexts, classTexts, allTexts;
 
     const auto parsed = json::read (text, kMaxModuleInfoDepth, [&] (const std::vector<json::Step>& path, json::Kind kind, std::string_view, const std::string& value)
                                     {
-        if (kind != json::Kind::string)
+        if (path.empty())
             return;
 
-        if (path.size() == 2 && !path[0].isIndex && path[0].name == "Factory Info" && !path[1].isIndex && path[1].name == "Vendor")
-            vendor = juce::String::fromUTF8 (value.data(), (int) value.size()).trim();
-
-        if (path.size() == 4 && !path[0].isIndex && path[0].name == "Classes" && path[1].isIndex
-            && !path[2].isIndex && path[2].name == "Sub Categories" && path[3].isIndex)
-            info.subCategories.addIfNotAlreadyThere (juce::String::fromUTF8 (value.data(), (int) value.size())); });
+        const auto isText = kind == json::Kind::string;
+
+        if (isMember (path[0], "Factory Info"))
+        {
+            if (path.size() == 1)
+                info.vendor = std::exchange (vendor, {});
+            else if (path.size() == 2 && isMember (path[1], "Vendor"))
+                vendor = isText ? juce::String::fromUTF8 (value.data(), (int) value.size()).trim() : juce::String();
+        }
+        else if (isMember (path[0], "Classes"))
+        {
+            if (path.size() == 1)
+            {
+                info.subCategories = std::exchange (allTexts, {});
+            }
+            else if (path.size() == 2 && path[1].isIndex)
+            {
+                for (const auto& category : classTexts)
+                    allTexts.addIfNotAlreadyThere (category);
+
+                classTexts.clear();
+            }
+            else if (path.size() >= 3 && path[1].isIndex && isMember (path[2], "Sub Categories"))
+            {
+                if (path.size() == 3)
+                    classTexts = std::exchange (memberTexts, {});
+                else if (path.size() == 4 && path[3].isIndex && isText)
+                    memberTexts.add (juce::String::fromUTF8 (value.data(), (int) value.size()));
+            }
+        } });
 
     if (! parsed)
         return {};
 
-    // A member given twice counts with its last value, as object readers keep it.
-    info.vendor = vendor.value_or (juce::String());
     return info;
 }
 
